Two span tests claim more than they verify. The tile border test counts dirty tiles and looks only at the first tile of row 0, so a span that marks the wrong tiles can still pass. The clipping test writes the same value everywhere, so it cannot tell whether clipping at the left skips the matching source pixels, and pixels that rows outside the map write by mistake go mostly unseen. Make both tests fail when pixels or dirty flags land in the wrong place, and include border spans that start beyond the first tile column.

The border test writes a span at row 130 of a map of 360 by 240 pixels and compares dirty_tiles with the expected number. That establishes how many tiles are marked, but not which ones. The only tile it inspects by position is (0, 0), although the comment there says that only the second tile row was written. Tiles (1, 0) and (2, 0) are not looked at individually.

Take the case with x 119 and count 2. It should mark tiles (0, 1) and (1, 1). If the writer marked (0, 1) and (2, 1), the count would still be 2 and tile (0, 0) would still be clean, so the present checks would pass. With a check on each tile, (1, 1) is expected dirty and (2, 1) clean, and both expectations fail. The five present cases also all start in tile column 0, since the largest starting x is 119. I therefore want two more: x 120 with count 1 touches only column 1, and x 239 with count 2 touches columns 1 and 2.

The expected set follows from the case itself: tile row 1, and c.tiles columns starting at c.x / 120. I could list the expected tiles in each case, but that would repeat what x and the count already determine. The existing count check stays, because it gives a short message when the number is wrong. The single check on tile (0, 0) becomes redundant, because the loop expects every tile of row 0 to be clean. The comment about row 130 has to speak of all the tiles in row 0 for the same reason.

The clipping test has a different weakness. Its comment says that clipping at the left must also skip source pixels, and that entries 10 to 249 match x 0 to 239. However, all 300 entries of line hold 0x77. A writer that clips the span but forgets to advance the source pointer stores 0x77 at x 0 just as a correct one does, and back[10] reads 0x77 either way. The rule in the comment is never tested.

Giving each entry its own value, 0x1000 plus its index, fixes that. The pixel at (0, 5) must then be line[10], which is 0x100A, whereas a writer that does not skip leaves 0x1000 there. The values run from 0x1000 to 0x112B, so they cannot be confused with the 0x99 that marks entries the read left alone, or with the zero of an unwritten pixel. The corner pixel (239, 239) becomes line[39], or 0x1027, because the column starts at y 200.

Distinct values do not help with the two rows outside the map, at y 240 and y -1. The present test looks at row 5, at (239, 239) and at (0, 6), so a stray write into row 0 or row 239 near the left edge would not be noticed. A few more pixel checks would only guess where such a write might land. Reading the whole map of 240 rows and comparing each with its expected contents leaves nowhere to hide, and it costs little at this size.

The expected contents are simple. Row 5 holds entries 10 to 249 of line, rows 200 to 239 hold entries 0 to 39 in their last pixel, and everything else is zero. The row and the column do not overlap, so the order of the writes does not matter. These reads start at x 0 and ask for exactly 240 pixels, so they need no clipping. That keeps the check on the writers separate from the clipped read through back, where matching mistakes in the write and the read could otherwise cancel out.

The span functions need no change for this. Their contract already says that the part of a span outside the whole tiles is neither read nor written, and that writers mark every tile they write dirty. The tests should now hold them to both statements. The failure messages name the span and tile in the border test and the row in the clipping test, so a failure points to the place that went wrong.

@@ -30,17 +30,26 @@
     struct Case {
         int16_t x, count;
         int32_t tiles;
-    } cases[] = {{119, 1, 1}, {119, 2, 2}, {0, 120, 1}, {0, 121, 2}, {100, 260, 3}};
+    } cases[] = {{119, 1, 1},   {119, 2, 2}, {0, 120, 1}, {0, 121, 2},
+                 {100, 260, 3}, {120, 1, 1}, {239, 2, 2}};
     for (const Case& c : cases) {
         // Without this the tiles dirtied by the case before would be counted again.
         clear_dirty(&map);
         std::vector<uint32_t> line(size_t(c.count), 0x01020304);
-        // Row 130 lies in tile row 130 / 120 = 1, which is why the tile at row 0 has to stay
-        // clean.
+        // Row 130 lies in tile row 130 / 120 = 1, which is why all the tiles of row 0 have to
+        // stay clean.
         write_tile_row(&map, 130, c.x, c.count, line.data());
         EXPECT_EQ(dirty_tiles(&map), c.tiles) << c.x << "+" << c.count;
-        // Only the second tile row was written.
-        EXPECT_FALSE(tile_head(map_entry(&map, 0, 0)->buffer)->flags & tile_dirty);
+        // The count would also be right with the wrong tiles marked, so look at each tile. The
+        // dirty ones are c.tiles neighbours in tile row 1, from the column that holds x.
+        const int32_t first = c.x / 120;
+        for (int32_t row = 0; row < map.down; ++row)
+            for (int32_t col = 0; col < map.across; ++col) {
+                const bool touched = row == 1 && col >= first && col < first + c.tiles;
+                const uint32_t flags = tile_head(map_entry(&map, col, row)->buffer)->flags;
+                EXPECT_EQ((flags & tile_dirty) != 0, touched)
+                    << c.x << "+" << c.count << " tile " << col << "," << row;
+            }
     }
     dispose_tile_map(&map);
 }
@@ -111,7 +120,9 @@
 TEST_F(picture_tiles_span, SpansOutsideTheMapAreClipped) {
     tile_map map;
     ASSERT_TRUE(init_tile_map(&map, nullptr, 130, 130, 1));  // 2 x 2 tiles: 240 x 240 pixels
-    std::vector<uint32_t> line(300, 0x77);
+    // No two entries are alike, so a pixel tells which entry it came from.
+    std::vector<uint32_t> line(300);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = 0x1000 + uint32_t(i);
     // Clipping at the left must also skip source pixels: x -10 to 289 is asked for, and entries 10
     // to 249 of the line match x 0 to 239.
     write_tile_row(&map, 5, -10, 300, line.data());   // the 240 pixels inside are written
@@ -120,15 +131,25 @@
     // Starts at y 200 in the map's last column, so 40 of the 300 pixels fit and the last lands at
     // (239, 239).
     write_tile_column(&map, 200, 239, 300, line.data());
-    // Filled with a value that is neither the one written nor zero, so an entry the read skips can
-    // be told from one it filled.
+    // Filled with a value that is neither one of those written nor zero, so an entry the read
+    // skips can be told from one it filled.
     std::vector<uint32_t> back(300, 0x99);
     read_tile_row(&map, 5, -10, 300, back.data());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(back[size_t(i)], 0x99u) << i;      // left alone
-    for (int i = 10; i < 250; ++i) EXPECT_EQ(back[size_t(i)], 0x77u) << i;
+    for (int i = 10; i < 250; ++i) EXPECT_EQ(back[size_t(i)], line[size_t(i)]) << i;
     for (int i = 250; i < 300; ++i) EXPECT_EQ(back[size_t(i)], 0x99u) << i;
-    EXPECT_EQ(pixel(&map, 239, 239), 0x77u);
+    EXPECT_EQ(pixel(&map, 239, 239), line[39]);
     EXPECT_EQ(pixel(&map, 0, 6), 0u);
+    // The whole map, read without clipping: row 5 and the end of the last column hold their
+    // entries of the line, and the rows outside the map left nothing anywhere.
+    for (int16_t y = 0; y < 240; ++y) {
+        std::vector<uint32_t> expected(240, 0);
+        if (y == 5) expected.assign(line.begin() + 10, line.begin() + 250);
+        if (y >= 200) expected[239] = line[size_t(y - 200)];
+        std::vector<uint32_t> got(240, 0x99);
+        read_tile_row(&map, y, 0, 240, got.data());
+        EXPECT_EQ(got, expected) << "row " << y;
+    }
     dispose_tile_map(&map);
 }
 
